On a cable that echoes what is sent, the wake-up at the start of a transfer and the "06" at its end can each need more than one attempt. When that happens, a late echo from one of the attempts can still arrive after the following frame has gone out, and be taken as part of that frame's answer. The programming entry and identification steps already guard against this. Give the wake-up and the closing "06" the same protection, so that a slow cable cannot confuse the frame that follows. Transfers whose steps succeed at the first attempt must behave as before.

StartTransfer sends "02", pauses for kWakeUpSettleMs, sends the programming frame, sends "02" again for the identification and finally sends "06". After the programming entry, the identification and the acknowledge, it calls SettleAfterStep, which drops answers that earlier attempts may still be getting. After the wake-up it makes no such call. The only thing between the wake-up and the programming frame is the 40 ms Delay.

EndTransfer has the same gap. It sends "06" and, if that succeeds, sends "45" immediately. The header of this module promises that the late answers of a repeated step are dropped before the next step goes out, and the wake-up does not keep that promise. The closing pair is not covered by that sentence, but it has the same weakness for the same reason.

The omission is easy to understand, because both frames are sent with a count of 0 and so seem to have no answer that could be late. The comment on the wake-up names the exception: an echoing cable returns the frame itself, and Transact waits for that echo. If the echo misses the time-out, the frame is sent again, and from then on two echoes are due for one step. On a cable that does not echo, nothing is awaited, so the step should normally finish with its first attempt.

Take an echoing cable and the default handshake time-out of 300 ms. The first "02" goes out at 0 ms and its echo arrives at 310 ms, so a second "02" goes out at 300 ms. The second attempt sees the first echo at 310 ms and succeeds. At present the Delay ends at about 350 ms and the programming frame goes out. If the echo of the second "02" arrives at 500 ms, it lands in front of the programming frame's own echo, so the step probably cuts the echo off at the wrong place.

With the wake-up settled, the same sequence waits until twice the time-out has passed since the second "02", which is about 900 ms. The echo at 500 ms is read and dropped during that wait. The 40 ms pause still follows, so the programming frame goes out at about 940 ms on a clean line. At the end of a transfer, the same timings currently send "45" at about 310 ms, and the stray "06" at 500 ms can pass for the echo of "45". The port would then close before the real echo has come. After settling, "45" goes out at about 900 ms.

I could simply add the two missing SettleAfterStep calls. The cause, however, is that sending a step and settling it are separate statements that each caller has to remember, with the time-out repeated in both. I prefer a small file-local function, SettledStep, that runs Transact and, on success, settles with the same time-out. The three steps that already settle can use it as well, so the opening has one rule for all four of its frames.

Lengthening the Delay would be the wrong remedy. A fixed pause long enough for late echoes would slow down every transfer, including those that need no second attempt, and it would not drop anything by itself. SettleAfterStep acts only after a step that needed more than one attempt, so a wake-up that succeeds at once still costs just the 40 ms. The Delay has its own purpose, which is to let the radio settle, so it stays where it is, after the echoes have been dropped.

A failed step must not be settled. Transact has already closed the port and shown its message by then, so there is nothing left to wait for. SettledStep therefore checks ok before it settles and returns the result unchanged, so the failed lambda still distinguishes HungUp from LinkFailed. For the programming entry, the identification and the acknowledge, the order stays the same: a failure returns without settling, and a success settles before anything else happens.

The final "45" stays a plain Transact. No frame follows it for a late echo to disturb, and the port is closed straight afterwards, so settling there would only delay the end of the transfer. The frames, reply counts, expected replies and time-outs also stay as they are. The difference a caller can notice is a longer wait after a repeated wake-up or a repeated closing "06", with any dropped bytes appearing in the frame log at that point.

A test should use an edition with an echoing cable and a clock that advances by itself. One case delays the first wake-up echo past 300 ms, delivers the second one later, and checks that the programming frame goes out only after both echoes are gone. A second case does the same for the closing "06" and checks that "45" follows the dropped echo. A third case should pin down that a wake-up which succeeds at its first attempt is still followed by only the 40 ms pause.

@@ -1,8 +1,10 @@
 /*
  * Runs a transfer's opening as a fixed chain of Transact steps: wake-up, programming entry,
  * identification, band decision, acknowledge. The chain stops at the first step that fails, and
- * any failed step maps to HungUp or LinkFailed. DecideBand closes the port whenever it does not
- * accept, and EndTransfer sends the closing pair and always closes the port.
+ * any failed step maps to HungUp or LinkFailed. A step that needed more than one attempt is
+ * settled before the next frame goes out, in the opening and between the two closing frames.
+ * DecideBand closes the port whenever it does not accept, and EndTransfer sends the closing pair
+ * and always closes the port.
  */
 #include "core/link/handshake.h"
 
@@ -19,6 +21,17 @@
 constexpr const char* kAck = "06";
 constexpr const char* kEnd = "45";
 constexpr int kIdentificationBytes = 8;
+
+// A step that another frame follows: Transact, then the late answers of its attempts are dropped
+// when it needed more than one. A step that awaits no reply needs this too, since an echoing
+// cable answers each attempt with its echo. A failed step has closed the port, so it is returned
+// as it is.
+TransactResult SettledStep(LinkSession& session, const std::string& frame, int count, int timeoutMs,
+                           const std::string& expected) {
+    const TransactResult step = Transact(session, frame, count, timeoutMs, expected);
+    if (step.ok) SettleAfterStep(session, step, timeoutMs);
+    return step;
+}
 }  // namespace
 
 BandDecision DecideBand(LinkSession& session, TransferKind kind, const std::string& radioBandKey,
@@ -67,18 +80,18 @@
         return step.hungUp ? HandshakeOutcome::HungUp : HandshakeOutcome::LinkFailed;
     };
     // The wake-up awaits no reply except the echo of an echoing cable; when even
-    // that fails the port is already closed and the transfer cannot go on.
-    const TransactResult wakeUp = Transact(session, kWakeUp, 0, session.timeouts.handshakeMs, "");
+    // that fails the port is already closed and the transfer cannot go on. The late echo of a
+    // repeated wake-up would stand in front of the programming frame's own.
+    const TransactResult wakeUp = SettledStep(session, kWakeUp, 0, session.timeouts.handshakeMs, "");
     if (!wakeUp.ok) return failed(wakeUp);
     // The pause lets the radio settle after the wake-up before the programming frame goes out.
     Delay(session.control.Clock(), kWakeUpSettleMs);
-    const TransactResult program = Transact(session, kProgram, 1, session.timeouts.handshakeMs, kAck);
+    // A late answer to an earlier attempt would stand in front of the identification.
+    const TransactResult program = SettledStep(session, kProgram, 1, session.timeouts.handshakeMs, kAck);
     if (!program.ok) return failed(program);
-    // A late answer to an earlier attempt would stand in front of the identification.
-    SettleAfterStep(session, program, session.timeouts.handshakeMs);
-    const TransactResult identification = Transact(session, kWakeUp, kIdentificationBytes, slowTimeoutMs, "");
+    const TransactResult identification =
+        SettledStep(session, kWakeUp, kIdentificationBytes, slowTimeoutMs, "");
     if (!identification.ok) return failed(identification);
-    SettleAfterStep(session, identification, slowTimeoutMs);
     // The band key is written before the decision, so the caller gets it even when the radio is
     // refused or declined.
     const std::string band = BandKeyFromIdentifier(identification.reply);
@@ -89,16 +102,20 @@
     case BandDecision::Declined: return HandshakeOutcome::Declined;
     }
     // The acknowledge is sent only after an Accept, so a refused radio never receives "06".
-    const TransactResult acknowledged = Transact(session, kAck, 1, slowTimeoutMs, kAck);
+    // It is settled as well, because the caller's first frame comes next.
+    const TransactResult acknowledged = SettledStep(session, kAck, 1, slowTimeoutMs, kAck);
     if (!acknowledged.ok) return failed(acknowledged);
-    SettleAfterStep(session, acknowledged, slowTimeoutMs);
     return HandshakeOutcome::Ready;
 }
 
 void EndTransfer(LinkSession& session) {
-    // A failed "06" has closed the port already; sending "45" then would only fail again.
-    if (Transact(session, kAck, 0, session.timeouts.handshakeMs, "").ok)
-        Transact(session, kEnd, 0, session.timeouts.handshakeMs, "");
+    const int timeoutMs = session.timeouts.handshakeMs;
+    // The late echo of a repeated "06" is dropped here, so that it cannot pass for the echo of
+    // "45".
+    const TransactResult acknowledged = SettledStep(session, kAck, 0, timeoutMs, "");
+    // A failed "06" has closed the port already; sending "45" then would only fail again. No
+    // frame follows "45", so it is not settled.
+    if (acknowledged.ok) Transact(session, kEnd, 0, timeoutMs, "");
     // Reached whether or not the closing frames succeeded, so the port always ends up closed.
     CloseLink(session.control);
 }
